The man in black's prompt has one long test covering row order, giving a side story up and rows moving up. If giving up fails, the move-up part is skipped or misled. That part also proves little: it removes the rank and market tasks before reopening the panel, then looks at a single part of row 1.

Test these behaviours independently. Each time the listed tasks change, check the whole panel, empty rows included. Also cover closing the man with a second click, and reopening him after tasks or market progress have changed. Keep every existing check.

The test TheManListsRankMarketAndSideStoriesInOrder does three jobs in one body. It sets up four tasks and checks the rows, then gives side_2 up through the real buttons, and then clears the rank and market tasks and opens the panel again. Each job relies on the state the previous one leaves behind, and this is the first thing I want to change.

The dependence matters when something breaks. If the confirmation does not remove side_2, the ASSERT_EQ on the size of sideStorys ends the test, so the check that rows move up does not run at all. If the story is removed but the panel stays open, the later CatUI::ClickBlack most likely closes the panel instead of opening it. The last expectation then says something about a panel that is on its way out. In both cases a fault in giving up hides or distorts the result for a different behaviour.

The second weakness is what the last part looks at. After the story is given up, the rank and market tasks are still held, so the natural question is whether t_keep moves from row 4 to row 3. The present lines never ask it, because they reset both tasks before they open the panel. They then check only that Item_1_sidestory is on. A row 1 that shows its empty form as well, or a row 4 that still looks filled, would pass.

The row check in the first part is much stricter. For rows 1 to 4 it demands that the empty form is off and that exactly one of _rank, _help and _sidestory is on, and for row 5 it demands the empty form. I want the same strictness at every opening where the list of tasks has changed, so the loop belongs in the fixture as ExpectRows, which takes the expected groups from the top row down.

ExpectRows walks up to CatUI::kItemRows, which is 5, rather than stopping at the last filled row. For a filled row it makes the same comparisons as the present loop. For a row past the given groups it expects the _none part to be shown, which is what the present test expects of row 5. I do not add an expectation that the three groups are off in an empty row. The existing checks do not establish that, and a group could be left on underneath without the player being affected.

The trace inside ExpectRows names the row and the number of tasks expected. A failure in a shared helper is reported at the helper's own line, so without the trace I could not tell which opening went wrong. Within any one of the tests the task counts differ between calls, so row and count together identify the place. The helper also asserts that it is not given more groups than there are rows, because the surplus would otherwise go unchecked without a word.

The set-up moves into HoldFourTasks with the same values: ranktask_1 finished, markettask_1 with progress 1, and the side stories side_2 and t_keep. The alternative is to keep one long test and simply add more checks to it. That would need fewer helpers, but it would keep the chain of dependence I described, so I prefer three tests that each start from the same four tasks. One comment also has to follow the set-up: the progress is no longer set above the 1/3 check, so the comment now says where the value comes from.

The give-up test keeps both taps and all the checks after them, including the closed panel and the pause count of 0. It then opens the man again with the rank and market tasks still in place. Take that state as an example. Under the present lines, sideStorys holds only t_keep, both other tasks are cleared, and the only fact checked is that Item_1_sidestory is shown. Under the new lines, the panel has to show _rank, _help and _sidestory in rows 1 to 3 and the empty form in rows 4 and 5.

In that reopened panel I also expect Item_3_sidestory_button to be off. Before the story is given up, row 3 belongs to side_2 and shows the button, while t_keep in row 4 does not, because it is a story that must be kept. After the move, row 3 belongs to t_keep. A panel that shifted the row but kept the old button would offer to give up a story that cannot be given up, and this check catches that.

The third test covers reopening without going through the confirmation. It closes the panel by clicking the head a second time, which CatUI documents as opening or closing the panel. CloseMan checks that the panel is gone and that no pause is held, and then steps one frame. The step gives the old panel time to be destroyed before a new one opens, much as the give-up path already steps a frame after the confirming tap.

While the panel is closed, the test drops the rank task and raises the market progress from 1 to 2. This is my second example. With four tasks, the market task is in row 2 and its text ends in 1/3. At the next opening it has to be in row 1, followed by the two side stories, and Item_1_help_7 has to end in 2/3. The present lines only ever see the market task in row 2 with one value, so a panel that remembered the old count, or kept row 1 for rank tasks, would go unnoticed.

The last step of that test keeps the present case of side stories alone. The market task and side_2 go, t_keep remains, and ExpectRows demands a side story in row 1 and the empty form in rows 2 to 5. That includes the present check on Item_1_sidestory and tightens it. I assign sideStorys directly here instead of tapping through the confirmation, so this test does not depend on giving up working.

I leave one thing unpinned, which is how many pause levels the man's open panel holds. The existing man checks only look for 0 after closing, so that is what I assert. The cat's test does pin one level while open, and the man probably behaves the same, but I would want to confirm that in CatUI before writing it as an expectation.

No production code has to change, since the checks follow from rules the present test already states: rows fill from the top without gaps, and they are not reserved for a kind of task. The part names for the other rows follow the Item_n scheme already in use. The one new include is <vector>, because ExpectRows names std::vector in its signature and the file should not rely on another header for it.

@@ -1,5 +1,7 @@
 // The HUD's story prompts: the heads and their signs, the cat's goal, the man in black's rows, and
 // the resources they need.
+#include <vector>
+
 #include "engine/ui/Graphic.h"
 #include "explore/fishing/FishingUI.h"
 #include "shell/cache/LanguageUtil.h"
@@ -31,6 +33,40 @@
         auto it = bag.find(part);
         auto* t = it != bag.end() && it->second ? it->second->GetComponent<eng::Text>() : nullptr;
         return t ? t->text() : std::string("(no text)");
+    }
+    // One task of each kind and a second side story: the rank task is finished, the market task is
+    // one step along, and of the side stories only side_2 may be given up.
+    static void HoldFourTasks() {
+        auto rank = std::make_shared<RankTask>("ranktask_1");
+        rank->taskStatus = TaskStatus::finished;
+        Task().ranktask = rank;
+        auto market = std::make_shared<MarketTask>(*MarketTaskConf::ById("markettask_1"));
+        market->progress = 1;
+        Task().marketTask = market;
+        Task().sideStorys = {SideStory("side_2"), SideStory("t_keep")};
+    }
+    // The man's whole panel: the given groups from row 1 down, and the empty form in every row
+    // below them.
+    static void ExpectRows(const std::vector<std::string>& groups) {
+        const DecendantsBag& bag = Ui().manDecendantsBag;
+        const int held = static_cast<int>(groups.size());
+        ASSERT_LE(held, CatUI::kItemRows);
+        for (int n = 1; n <= CatUI::kItemRows; ++n) {
+            const std::string item = "Item_" + std::to_string(n);
+            SCOPED_TRACE(item + " with " + std::to_string(held) + " tasks held");
+            EXPECT_EQ(Shown(bag, item + "_none"), n > held);
+            if (n > held) continue;
+            // Exactly one group may be on in a filled row. Rows count from 1 and the list from 0,
+            // so Item_3 is checked against groups[2].
+            for (const char* g : {"_rank", "_help", "_sidestory"}) EXPECT_EQ(Shown(bag, item + g), g == groups[n - 1]) << g;
+        }
+    }
+    // The second click on the man's head. The step lets the closed panel go before another opens.
+    void CloseMan() {
+        CatUI::ClickBlack();
+        EXPECT_FALSE(UIManager::GetSpecifiedUI("man"));
+        EXPECT_EQ(TimePause::GetCount(), 0);
+        h->Step(1);
     }
 };
 
@@ -86,34 +122,23 @@
 // Rows are filled from the top without gaps: the rank task, the market task, then the side stories
 // in their list order. Four tasks leave row 5 showing its empty form.
 TEST_F(PromptTest, TheManListsRankMarketAndSideStoriesInOrder) {
-    auto rank = std::make_shared<RankTask>("ranktask_1");
-    rank->taskStatus = TaskStatus::finished;
-    Task().ranktask = rank;
-    auto market = std::make_shared<MarketTask>(*MarketTaskConf::ById("markettask_1"));
-    market->progress = 1;
-    Task().marketTask = market;
-    Task().sideStorys = {SideStory("side_2"), SideStory("t_keep")};
+    HoldFourTasks();
     CatUI::ClickBlack();
     const DecendantsBag& bag = Ui().manDecendantsBag;
-    const char* groups[] = {"_rank", "_help", "_sidestory", "_sidestory"};
-    for (int n = 1; n <= 4; ++n) {
-        const std::string item = "Item_" + std::to_string(n);
-        SCOPED_TRACE(item);
-        EXPECT_FALSE(Shown(bag, item + "_none"));
-        // Exactly one group may be on in a row. Rows count from 1 and the array from 0, so Item_3
-        // is checked against groups[2].
-        for (const char* g : {"_rank", "_help", "_sidestory"}) EXPECT_EQ(Shown(bag, item + g), g == std::string(groups[n - 1])) << g;
-    }
-    EXPECT_TRUE(Shown(bag, "Item_5_none"));
+    ExpectRows({"_rank", "_help", "_sidestory", "_sidestory"});
     EXPECT_EQ(TextOf(bag, "Item_1_rank_3"), LanguageUtil::get("Tid_759"));
-    // The count is the progress set above over the goal: 1 of 3.
+    // The count is the progress from HoldFourTasks over the goal: 1 of 3.
     EXPECT_EQ(TextOf(bag, "Item_2_help_7"), LanguageUtil::get("Tid_1077") + "1/3");
     EXPECT_TRUE(Shown(bag, "Item_3_marry_2")) << "side_2 runs 60 days";
     EXPECT_TRUE(Shown(bag, "Item_3_sidestory_button"));
     EXPECT_FALSE(Shown(bag, "Item_4_sidestory_button")) << "a story that must be kept";
     EXPECT_EQ(TextOf(bag, "BG_TEXT_2").empty(), false);
+}
 
-    // Giving the first side story up, from its row.
+// Giving the first side story up, from its row. The next opening leaves no gap where it stood.
+TEST_F(PromptTest, GivingASideStoryUpMovesTheNextOneIntoItsRow) {
+    HoldFourTasks();
+    CatUI::ClickBlack();
     std::string why;
     // The button in row 3 belongs to side_2, the first side story. It asks first, and yes removes
     // that story alone, closes the man's panel and releases the pauses.
@@ -126,12 +151,33 @@
     EXPECT_FALSE(UIManager::GetSpecifiedUI("man"));
     EXPECT_EQ(TimePause::GetCount(), 0);
 
-    // Rows aren't reserved for a kind of task: with the rank and market tasks gone, t_keep moves
-    // up from row 4 to row 1.
+    // The rank and market tasks are still held, so t_keep moves up from row 4 to row 3.
+    CatUI::ClickBlack();
+    ExpectRows({"_rank", "_help", "_sidestory"});
+    EXPECT_FALSE(Shown(Ui().manDecendantsBag, "Item_3_sidestory_button")) << "row 3 is t_keep's now";
+}
+
+// The rows follow the tasks held at each opening, not those of the opening before. They aren't
+// reserved for a kind of task either, so whatever is left starts at row 1.
+TEST_F(PromptTest, TheManReadsTheTasksAnewEachTimeHeOpens) {
+    HoldFourTasks();
+    CatUI::ClickBlack();
+    ExpectRows({"_rank", "_help", "_sidestory", "_sidestory"});
+    CloseMan();
+
     Task().ranktask.reset();
+    Task().marketTask->progress = 2;
+    CatUI::ClickBlack();
+    ExpectRows({"_help", "_sidestory", "_sidestory"});
+    EXPECT_EQ(TextOf(Ui().manDecendantsBag, "Item_1_help_7"), LanguageUtil::get("Tid_1077") + "2/3");
+    CloseMan();
+
+    // Side stories alone start at row 1 as well.
     Task().marketTask.reset();
+    Task().sideStorys = {SideStory("t_keep")};
     CatUI::ClickBlack();
-    EXPECT_TRUE(Shown(Ui().manDecendantsBag, "Item_1_sidestory")) << "side stories alone start at row 1";
+    ExpectRows({"_sidestory"});
+    EXPECT_FALSE(Shown(Ui().manDecendantsBag, "Item_1_sidestory_button")) << "a story that must be kept";
 }
 
 using StoryPromptResources = EngineTest;
